In a player's card, a name or details line wider than the room it has is cut off at the edge with no sign that more follows. Long names should end in an ellipsis, and long details should stay readable in full, so users can see why a bot is out.

Both `card.name` and `card.details` are plain `QLabel`s, and the details label has nothing set beyond `Qt::PlainText`. Such a label paints its text as it is and clips whatever exceeds its width. The name can be long, because `playerName` allows up to 64 bytes. The details label carries the status, which for a retired seat includes the reason and has no fixed length. The panel's width probably does not follow these texts, so a long one loses its end, which for a status is the useful part.

The two texts need different treatment. The details consist of words, so word wrap suits them: an overlong line continues below and nothing is lost. A name is often a single file name with no space to break at, so wrapping would not help there, and an ellipsis is the honest sign of a cut. I could shorten the string before `setText`, but that would need redoing at every resize, and readers of the label's `text()` would get the shortened form. Eliding in `paintEvent` uses the current width each time and leaves `text()` whole. `NameLabel` also reports a minimum width of 0, so a layout may make it narrower than its name.

Take a 64-character name in room for about thirty characters. Today roughly the first thirty are painted and the last may be sliced through; with `NameLabel` the painted text is a shorter prefix followed by "…". The name "stupid" fits, so `elidedText` returns it unchanged. For a status such as "out: " plus a reason twice as wide as the label, the second half is clipped today, whereas with wrapping it moves to a further line and the card grows taller.

The painter takes its pen and font from the widget, so the bold font applies. The seat's colour comes from the style sheet and should reach the palette that the painter uses, which is worth checking on screen. A test should pin down that a long name's `text()` stays complete, that the name label's minimum width hint is 0, and that the details label needs more height at a narrow width than at a wide one.

@@ -15,6 +15,22 @@
 namespace {
 
 QString local(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// A name on one line, painted with an ellipsis where it is wider than its
+// room; text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -70,7 +86,7 @@
     card.frame->setContentsMargins(3, 3, 3, 3);
     auto* grid = new QGridLayout(card.frame);
     card.swatch = new QLabel;
-    card.name = new QLabel;
+    card.name = new NameLabel;
     QFont bold = card.name->font();
     bold.setBold(true);
     card.name->setFont(bold);
@@ -80,6 +96,8 @@
     // One label for what changes every turn: one text to lay out, not four.
     card.details = new QLabel;
     card.details->setTextFormat(Qt::PlainText);
+    // Why a seat is out can be a long line: it goes on below, not past the edge.
+    card.details->setWordWrap(true);
     card.seat = seat == 0 ? "first, top left" : "second, bottom right";
     grid->addWidget(card.swatch, 0, 0);
     grid->addWidget(card.name, 0, 1);
